The allocation side of the fault seam covers over-aligned types only for the nothrow array form of new. Over-aligned objects from the other forms bypass `seam_allocations`, although it promises to count by whichever function, and a plan for `ALLOCATION` cannot fail a nothrow new of a single over-aligned object. Also, a nothrow new ends the program when memory really runs out. Please have all over-aligned forms counted, let `ALLOCATION` fail both nothrow ones, return null from nothrow new on real exhaustion, and accept over-aligned sizes that are not a multiple of the alignment. Existing counts should stay as they are.

The seam replaces the global allocation functions for two purposes: `seam_allocations` can report how often a thread has allocated, and a plan for `ALLOCATION` can make one nothrow allocation return null. Both are only as good as the set of functions that is replaced. A form of new that is missing from the set falls back to the standard library, and the seam learns of it only if the library's version calls a form that is replaced.

For over-aligned types the set has a gap. The present lines define `operator new[]` with `std::align_val_t` and `std::nothrow_t`, and the matching `operator delete[]`. A plain `new T` or `new T[n]` with an over-aligned `T` goes to the library's aligned functions, which take their memory without passing through `operator new(size_t)`. `g_allocations` therefore does not move. The header says that the count covers allocations by whichever function, and the fault tests compare it before and after a stretch of work and expect a difference of 0. Such a check would pass wrongly if that work allocated a single over-aligned object.

The same gap affects the faults. A nothrow new of one over-aligned object never asks `fails(ALLOCATION)`, so it cannot be the call that fails. It does not count down `g_plan.left` either, so a plan for the nth allocation skips it silently. The code that handles null from such a call could not be exercised at all.

The second problem lies in the two unaligned nothrow forms. They are `noexcept`, but unless the plan trips they forward to the throwing `::operator new` or `::operator new[]`. When malloc returns null there, `std::bad_alloc` is thrown and meets the `noexcept` boundary, so `std::terminate` runs. A caller that asked for null on failure loses the whole process instead. For a program whose job is to show that failures are survived, that is the wrong answer to a genuine one.

Take `::operator new(SIZE_MAX, std::nothrow)` with no plan armed. Today `fails` returns false, the throwing form raises the count, malloc returns null for that size, and the exception ends the program. With the new lines `fails` still returns false and the count still rises, but `get_memory` hands back malloc's null and the caller receives it.

I could keep the forwarding and wrap it in a try block that turns `bad_alloc` into null. That works, but it throws an exception only to discard it a moment later. I prefer to separate getting the memory from deciding how to report that there is none. Two small helpers, `get_memory` and `get_aligned_memory`, return null on exhaustion. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on.

The helpers deliberately do not count, because the present forms differ in when they do. An unaligned nothrow call that the plan fails is not counted, whereas the aligned nothrow array form counts before it checks, so its failed call is counted too. Moving the increment into the helpers would quietly change the second case. I keep each rule where it is and give the new aligned nothrow form for single objects the rule of its array sibling, which can then simply forward to it. Forwarding also means that `fails` is asked once per allocation, so a plan with a given `nth` does not count an array twice.

The size passed to `aligned_alloc` needs care. The present array form passes `size` through unchanged. C11 as first published requires the size to be a multiple of the alignment, and some checking allocators still insist on it. Arrays of an over-aligned type normally satisfy this, but a direct call with an explicit alignment need not. With size 100 and alignment 64, the present line asks for 100 bytes. The new helper computes `(100 + 63) & ~63` and asks for 128. A size of 0 is first raised to 1 and so becomes 64, for the same reason that the unaligned helper raises it: a null must mean that there is no memory.

Rounding up brings an overflow with it. For `SIZE_MAX` and alignment 64, adding 63 would wrap to 62, the mask would make it 0, and the request would become a tiny one that might succeed. The helper therefore compares the size with `SIZE_MAX - rest` first and returns null if it is larger. The throwing form reports that as `std::bad_alloc`, the nothrow form as null. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Deallocation has to follow. Once both aligned forms of new take memory from `aligned_alloc`, the matching deletes should call `free` here too, instead of depending on how the library releases its own aligned blocks. That means the aligned delete for a single object, and the sized variants for objects and arrays, beside the existing `operator delete[]`. I leave the unaligned deletes as they are, because that memory still comes from malloc.

Callers keep the interface they use. `seam_fail`, `seam_failed` and `seam_allocations` do not change, and neither does the rule that a plan never fails a throwing new. What can move is the numbering of `ALLOCATION` calls, if the agent somewhere uses nothrow new for a single over-aligned object. The tests arm plans such as `seam_fail(ALLOCATION, 5)`, so that still has to be checked. The agent probably uses only the array form, since that is the one somebody took the trouble to define.

A test should allocate an over-aligned object and an over-aligned array with plain new, and see the count rise each time. It should arm `ALLOCATION`, request one over-aligned object with `std::nothrow`, and expect null, `seam_failed()` to be true and a second request to succeed. It should also call the nothrow forms with `SIZE_MAX`, with and without an alignment of 64 and with no plan armed, and expect null. Finally, a request for 100 bytes at alignment 64 should yield an address divisible by 64.

@@ -4,6 +4,7 @@
 #include "platform/lib_comm.h"
 #include "platform/pal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,19 @@
   return true;
 }
 
+// The memory behind the unaligned forms of new, or null when there is none. It does not count: each form decides when
+// it does. A size of 0 is raised to 1 so that malloc does not hand back null, which would be taken for a failure.
+void* get_memory(size_t size) { return std::malloc(size > 0 ? size : 1); }
+
+// The same for the forms that take an alignment, which is a power of two. aligned_alloc may insist on a multiple of the
+// alignment, so the size is rounded up to one. A size that would wrap on the way gives null.
+void* get_aligned_memory(size_t size, std::align_val_t align) {
+  const size_t rest = static_cast<size_t>(align) - 1;
+  const size_t least = size > 0 ? size : 1;
+  if (least > SIZE_MAX - rest) return nullptr;
+  return std::aligned_alloc(rest + 1, (least + rest) & ~rest);
+}
+
 } // namespace
 
 // Replaces any earlier plan and clears the flag, so seam_failed then reports only on this plan.
@@ -44,32 +58,47 @@
 
 uint64_t seam_allocations() { return g_allocations; }
 
-// Counts every allocation but is never failed by a plan. A size of 0 is raised to 1 so that malloc
-// does not hand back null, which would be thrown as bad_alloc.
+// Counts every allocation but is never failed by a plan.
 void* operator new(size_t size) {
   ++g_allocations;
-  if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
+  if (void* memory = get_memory(size)) return memory;
   throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 
-// An injected failure returns null, as a nothrow new does. Otherwise the call goes to the counting
-// operator new, so a failed call is not counted.
+// The throwing forms for over-aligned types: counted, and never failed by a plan either. The library's own would take
+// their memory past the count.
+void* operator new(size_t size, std::align_val_t align) {
+  ++g_allocations;
+  if (void* memory = get_aligned_memory(size, align)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return ::operator new(size, align); }
+
+// An injected failure returns null, as a nothrow new does, and is not counted. Memory that is really out gives null
+// too: the throwing operator new is not used here, because its bad_alloc would end the program at the noexcept.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return fails(ALLOCATION) ? nullptr : ::operator new(size);
+  if (fails(ALLOCATION)) return nullptr;
+  ++g_allocations;
+  return get_memory(size);
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return fails(ALLOCATION) ? nullptr : ::operator new[](size);
+// The array forms forward, so that a plan sees one call for each array.
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// The nothrow forms for over-aligned types. Here the count comes before the check, so a failed call
+// is counted too.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++g_allocations;
+  return fails(ALLOCATION) ? nullptr : get_aligned_memory(size, align);
 }
-// Goes to aligned_alloc directly, so it counts for itself. The count comes before the check, so a
-// failed call is counted too.
-void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return fails(ALLOCATION) ? nullptr : std::aligned_alloc(static_cast<size_t>(align), size);
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
 }
-// Uses free because the matching new above used aligned_alloc.
+// These use free because every new with an alignment above used aligned_alloc.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 
 // A wrapped function: what --wrap names __wrap_NAME stands in for NAME, and __real_NAME is the function itself.
 #define SEAM(what, type, name, parameters, arguments, failure)                                                         \
